Releasing originals does its database work source by source. It loads the id and blob hash of each releasable source into memory, then runs a separate UPDATE for each one while the write transaction is open. On a vault with many imported files, that keeps the connection busy longer than necessary. When two sources share a blob, its hash is also handed to blob removal twice.

Please make the release clear the flags as one set-based operation and pass each distinct hash to blob removal once. The reported number of released sources, the error behaviour and the rest of the result must stay as they are.

Today the body of the write transaction in `release_originals` works in two phases. It selects `s.id` and `s.blob_hash` for each source that matches `kReleasableSourceCondition` and copies the pairs into `rows`. It then loops over `rows`, executing "UPDATE source SET original_retained = 0 WHERE id = ?1" once per pair and pushing the hash onto `candidates`. The first phase has to finish before the second starts, because the update changes a column the running query filters on.

That is correct, but the cost grows in the wrong place. With N releasable sources there are N separate UPDATE executions inside BEGIN IMMEDIATE, and the vault's connection mutex is held throughout. `prepare` reuses compiled statements, so this is not N compilations, but it is still N rounds of bind, step and reset. Each id is also copied out of SQLite only to be bound straight back in. The database already knows which rows match, so it can clear them in one statement.

The second awkwardness is how the hashes leave the transaction. `candidates` lives outside the lambda and is filled by reference, so the failure branch calls `candidates.clear()` just before returning, although nothing reads the vector after that. The transaction's result is really two things, a count and a list of hashes, and only the count travels through the return value. I want the body to return both together in a small struct, so that a failed transaction has no half-filled list to tidy up.

So I move the body into a function in the anonymous namespace, `clear_retention_flags`, which takes the connection. It first reads "SELECT DISTINCT s.blob_hash" over the releasable sources with `query_column_texts`, then runs one UPDATE whose WHERE clause is "id IN (SELECT s.id FROM source s WHERE ...)" with the same condition. The order matters: once the flags are cleared, the condition no longer matches those sources and their hashes could not be found through it. Both statements run inside the same immediate transaction, so no other writer can change the set between them.

I considered a single UPDATE with a RETURNING clause, which would give the hashes and the change in one go. It needs a fairly recent SQLite, and I would have to check which version the program is built with; it would also return a shared hash once per source, so the duplicates would still need removing. Putting the condition directly on the updated table would need an alias there, since the condition is written for `source s`. The IN subquery avoids both questions and uses the condition exactly as it stands.

The count now comes from `conn.changes()`, read right after the UPDATE. It equals the old `rows.size()` as long as `id` is unique in `source`, which is probably its primary key, since the present update already addresses a source by it. SQLite's change count covers only rows changed directly by the statement, so a trigger on the table would not inflate it.

Take three releasable sources, where A and B both have hash h1 and C has h2. The present code runs one SELECT and three UPDATEs, fills `candidates` with h1, h1 and h2 in some order, and reports 3 released sources. The new code runs one SELECT and one UPDATE, hands h1 and h2 to `release_unreferenced_blobs`, and still reports 3. With no releasable source at all, the old loop never runs and the count is 0; in the new code the hash list is empty, the UPDATE matches nothing and `changes()` gives 0. In both versions the caches are then dropped and the vault is compacted.

Failures keep their shape. An error from either statement is wrapped with `db_error` and returned, `write_transaction` rolls back, and `release_originals` returns before any blob is touched. Blob removal still waits for the commit, and a hash that something else uses is still left to the reference check in `release_unreferenced_blobs`. A NULL `blob_hash` would read as an empty text, just as it does now. The command-line and GUI commands both call `release_originals`, and its signature and result type do not change.

A test should pin down the shared-blob case: two releasable sources with one hash and a third with its own give `sources_released` equal to 3, all three flags cleared and both blob files gone. It should also keep one source that is not releasable, such as an image, and check that its flag and blob survive, because a mistake in the subquery would show up there first. Calling `plan_original_release` just beforehand should give the same count.

@@ -16,11 +16,32 @@
 
 namespace {
 using vault::db_error;
+
+// What the release's transaction did.
+struct ReleasedSources {
+  std::uint64_t count = 0;
+  std::vector<std::string> blob_hashes;  // each hash once, even when sources share a blob
+};
+
+// Clears the retention flag of every releasable source, on a connection inside a write
+// transaction. The hashes are read first, since the update changes a column the condition
+// filters on; the transaction keeps other writers out between the two statements.
+std::expected<ReleasedSources, VaultError> clear_retention_flags(sqlite::Connection& conn) {
+  const std::string condition(kReleasableSourceCondition);
+  auto hashes =
+      conn.query_column_texts("SELECT DISTINCT s.blob_hash FROM source s WHERE " + condition);
+  if (!hashes) return std::unexpected(db_error(std::move(hashes.error())));
+  auto updated = conn.execute(
+      "UPDATE source SET original_retained = 0 WHERE id IN (SELECT s.id FROM source s WHERE " +
+      condition + ")");
+  if (!updated) return std::unexpected(db_error(std::move(updated.error())));
+  return ReleasedSources{static_cast<std::uint64_t>(conn.changes()), std::move(*hashes)};
+}
 }  // namespace
 
 // Counts the sources whose originals can go, and lets them go. Both functions filter on the same
 // condition, so the plan's count matches a release with no write in between. The release passes
-// the hashes gathered in its transaction to blob removal, then drops the caches and compacts.
+// each hash gathered in its transaction once to blob removal, then drops the caches and compacts.
 std::expected<OriginalsReleasePlan, VaultError> plan_original_release(vault::Vault& vault) {
   auto db = vault.lock_db();
   auto row = db->query_row("SELECT COUNT(*), COALESCE(SUM(s.size), 0) FROM source s WHERE " +
@@ -34,43 +55,16 @@
   // Taken first because the blob files are gone before compaction starts; it replaces the report's
   // own figure below.
   const std::uint64_t bytes_before = measure_vault_storage(vault);
-  std::vector<std::string> candidates;
-  auto released = vault::write_transaction(
-      vault, [&](sqlite::Connection& conn) -> std::expected<std::uint64_t, VaultError> {
-        auto st = conn.prepare("SELECT s.id, s.blob_hash FROM source s WHERE " +
-                               std::string(kReleasableSourceCondition));
-        if (!st) return std::unexpected(db_error(std::move(st.error())));
-        // The rows are read to the end before any update, since the update changes a column the
-        // running query filters on.
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (;;) {
-          auto r = st->step();
-          if (!r) return std::unexpected(db_error(std::move(r.error())));
-          if (!*r) break;
-          rows.emplace_back(st->column_text(0), st->column_text(1));
-        }
-        for (const auto& [id, blob] : rows) {
-          if (auto r = conn.execute("UPDATE source SET original_retained = 0 WHERE id = ?1", id);
-              !r) {
-            return std::unexpected(db_error(std::move(r.error())));
-          }
-          // Two sources with the same blob list its hash twice.
-          candidates.push_back(blob);
-        }
-        return rows.size();
-      });
-  if (!released) {
-    candidates.clear();
-    return std::unexpected(released.error());
-  }
-  // Waits for the commit because a deleted file cannot be rolled back. A candidate may still be in
+  auto released = vault::write_transaction(vault, clear_retention_flags);
+  if (!released) return std::unexpected(released.error());
+  // Waits for the commit because a deleted file cannot be rolled back. A blob may still be in
   // use, for example by an asset with the same hash.
-  library::release_unreferenced_blobs(vault, candidates);
+  library::release_unreferenced_blobs(vault, released->blob_hashes);
   library::invalidate_all_document_caches(vault);
   auto report = compact_vault(vault);
   if (!report) return std::unexpected(report.error());
   report->bytes_before = bytes_before;
-  return OriginalsReleaseResult{*released, *report};
+  return OriginalsReleaseResult{released->count, *report};
 }
 
 }  // namespace lorvex::maintenance
